Restore only accepts backup/data.bak. The backup command saves under the day's date, such as backup/2024-05-03.bak, so someone with a folder of dated backups is told there is no backup data until they rename one by hand.

When data.bak is missing, restore should let the user pick a dated backup by its date, with the newest suggested and cancelling possible. The password, refusal and confirmation messages should then name the chosen file, because restoring is irreversible. With data.bak present, or with no backup at all, the command should behave as it does today.

RunRestore takes its source from Maintenance::restoreSourcePath(), which is backup/data.bak, and tests it with isFile(). If the test fails, it shows 没有备份数据可以用来恢复！ and returns. The backup command writes to Maintenance::datedBackupPath(), which is backup/yyyy-MM-dd.bak. The two commands therefore never meet on the same file name, and the warning is false whenever the folder holds dated backups.

The simplest alternative would be to pick the newest dated file silently. I reject that because a user who restores often wants a day before something went wrong, and the newest backup may already contain the mistake. Having RunBackup also write data.bak is worse: it would overwrite a file that someone may have placed there deliberately, and it would do nothing for backups that already exist. Asking for a day fits, since Prompt::input already takes an initial value and returns an empty optional when the user cancels.

data.bak keeps its priority. If it is a file, the new branch is skipped, source is the same path as before, and no additional question appears. This matters because the menu and the security tests both call RunRestore with just a parent widget, and any script of answers for the data.bak case has to keep matching. For the same reason, the text that names the chosen file stays empty in that case, so the later messages come out character for character as they do now.

To find the candidates, I list the *.bak files in Maintenance::backupFolder() and parse the first ten characters of each name as yyyy-MM-dd. A valid date alone is not enough: a name like 2024-05-03-old.bak also starts with one. So I rebuild the file name from the parsed date and require it to equal the listed name. That comparison also rejects an upper-case .BAK, which the name filter may let through and which would not be found under the rebuilt name on a case-sensitive file system.

Sorting by name in reverse gives newest first, because year, month and day have fixed widths and stand in that order. I prefer the name to the modification time, since copying a backup folder to another machine can change the times, while the name still says which day the data belongs to.

The question shows up to five of the latest days and fills in the newest, so accepting it takes one confirmation. Five is only a display limit that keeps the box short. The typed day is checked against the full set of days, so an older backup that is not listed can still be chosen by typing its date. If the day has no backup, a warning repeats what was typed and the question returns with that text in place, which makes a typing slip easy to correct. Cancelling ends the command without a further message, just as declining the final confirmation does.

Take a folder with 2024-05-01.bak, 2024-05-03.bak and notes.bak, and no data.bak. At present the user gets the warning that there is no backup data, and the command ends. With the new behaviour the question lists 2024-05-03、2024-05-01 with 2024-05-03 filled in, and notes.bak is ignored. Typing 2024-05-02 gives 没有这一天的备份：2024-05-02 and asks again; typing 2024-05-01 makes backup/2024-05-01.bak the source.

Once a day is chosen, source is simply another path, and it goes through the same steps as data.bak: knownKeyOf(source), the password question when no known key opens it, checkDatabase, and the confirmation. I do not want a shortcut for dated files. An old backup may well be keyed with an earlier login password or be damaged, and those steps already deal with both.

The wording does need to change for a dated source. The password question asks for the password from the time of the backup, which is easier to answer with the date in view, and the confirmation warns that the action cannot be undone. I therefore put a line such as 备份文件：2024-05-01.bak in front of the password question, the refusal from checkDatabase and the confirmation.

One point still has to be checked outside this function. Maintenance::restoreFrom says that a copy from an older version is backed up as it came before it is brought up to date. If that copy goes to today's dated name, choosing today's file could mean that the source and that backup share a path. It is probably harmless, because replaced files are written beside their target and renamed over it, but it deserves a look.

Tests should pin down four situations with the scripted prompt service. With data.bak present beside dated files, no date question appears and the confirmation text is unchanged. With an empty folder, or one holding only files like notes.bak, the present warning appears. With dated files only, the newest day is the initial value, an unknown day leads to a second question, and cancelling leaves the database as it was. Finally, choosing an older day restores that day's content, and the confirmation names that file.

@@ -6,6 +6,8 @@
 #include "core/Prompt.h"
 
 #include <QApplication>
+#include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProgressDialog>
@@ -31,6 +33,48 @@
     return !f.read(16).startsWith("SQLite format 3");
 }
 
+const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+const int kDaysListed = 5;
+
+// The file name of a dated backup, as in Maintenance::datedBackupPath().
+QString datedBackupName(const QDate& day) {
+    return day.toString(kDateFormat) + QStringLiteral(".bak");
+}
+
+// The days that have a dated backup, newest first. Other files in the folder do not count.
+QList<QDate> backupDays() {
+    const QStringList names =
+        QDir(Maintenance::backupFolder())
+            .entryList({QStringLiteral("*.bak")}, QDir::Files, QDir::Name | QDir::Reversed);
+    QList<QDate> days;
+    for (const QString& name : names) {
+        const QDate day = QDate::fromString(name.left(10), kDateFormat);
+        if (day.isValid() && name == datedBackupName(day))
+            days << day;
+    }
+    return days;
+}
+
+// Asks until the answer is one of `days` (not empty, newest first); nullopt when cancelled.
+std::optional<QDate> askBackupDay(const QList<QDate>& days) {
+    QStringList latest;
+    for (const QDate& day : days.mid(0, kDaysListed))
+        latest << day.toString(kDateFormat);
+    const QString text =
+        QStringLiteral("没有 data.bak，可以用按日期保存的备份来恢复。\n最近的备份：%1\n请输入备份日期：")
+            .arg(latest.join(QStringLiteral("、")));
+    QString initial = latest.first();
+    while (std::optional<QString> typed = Prompt::input(text, QStringLiteral("恢复数据库"), initial)) {
+        initial = typed->trimmed();
+        const QDate day = QDate::fromString(initial, kDateFormat);
+        if (days.contains(day))
+            return day;
+        Prompt::message(QStringLiteral("没有这一天的备份：") + initial, QStringLiteral("恢复失败"),
+                        Prompt::Icon::Warning);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void RunBackup(QWidget* parent) {
@@ -44,18 +88,27 @@
 }
 
 void RunRestore(QWidget* parent) {
-    const QString source = Maintenance::restoreSourcePath();
+    QString source = Maintenance::restoreSourcePath();
+    QString which; // Names a dated backup in the messages below; empty for data.bak.
     if (!QFileInfo(source).isFile()) {
-        Prompt::message(QStringLiteral("没有备份数据可以用来恢复！"), QStringLiteral("恢复失败"),
-                        Prompt::Icon::Warning);
-        return;
+        const QList<QDate> days = backupDays();
+        if (days.isEmpty()) {
+            Prompt::message(QStringLiteral("没有备份数据可以用来恢复！"), QStringLiteral("恢复失败"),
+                            Prompt::Icon::Warning);
+            return;
+        }
+        const std::optional<QDate> day = askBackupDay(days);
+        if (!day)
+            return;
+        source = QDir(Maintenance::backupFolder()).filePath(datedBackupName(*day));
+        which = QStringLiteral("备份文件：") + datedBackupName(*day) + QStringLiteral("\n");
     }
     // A backup keyed with a login password the file no longer has: the user gives it.
     // Cancelled, or a file that is no keyed database at all: the check below says why it is refused.
     QByteArray key = Maintenance::knownKeyOf(source);
     while (key.isNull() && mayBeKeyed(source)) {
         std::optional<QString> typed =
-            Prompt::input(QStringLiteral("备份数据可能是用另一个登陆密码加密的，请输入做备份时的登陆密码："),
+            Prompt::input(which + QStringLiteral("备份数据可能是用另一个登陆密码加密的，请输入做备份时的登陆密码："),
                           QStringLiteral("恢复数据库"), QString(), true);
         if (!typed)
             break;
@@ -73,11 +126,11 @@
     const auto keyGone = qScopeGuard([&key] { DatabaseKey::wipe(key); });
     QString error;
     if (!Maintenance::checkDatabase(source, &error, key.isNull() ? DatabaseKey::current() : key)) {
-        Prompt::message(QStringLiteral("备份数据不能用来恢复：") + error + kUnchanged,
+        Prompt::message(which + QStringLiteral("备份数据不能用来恢复：") + error + kUnchanged,
                         QStringLiteral("恢复失败"), Prompt::Icon::Warning);
         return;
     }
-    if (Prompt::message(QStringLiteral("你确定要恢复数据库吗？\n该操作将不可逆转！"), QStringLiteral("提醒"),
+    if (Prompt::message(which + QStringLiteral("你确定要恢复数据库吗？\n该操作将不可逆转！"), QStringLiteral("提醒"),
                         Prompt::Icon::Information, Prompt::Buttons::OkCancel) != Prompt::Answer::Ok)
         return;
     Maintenance::Result r;
